When Windows cannot report the monitor that a window is on, for example because a display goes away at that moment, the work area comes back as an empty rectangle and is treated as a real one. The first window is then shrunk to almost nothing, and the minimum drag size becomes zero. Use the primary monitor's work area in that case. If that cannot be read either, open the first window at its requested size where the system put it, and keep the configured minimum drag size. Results for a readable work area must stay the same.

The weak point is `work_area`. It passes the handle from `MonitorFromWindow` straight to `GetMonitorInfoW` and ignores the return value. `info` starts zeroed apart from `cbSize`, so if the call fails, `info.rcWork` is still {0, 0, 0, 0}. The function returns that rectangle as if it described a screen. A monitor handle is only valid while the display configuration lasts, so a display that disappears between the two calls is enough to cause this.

Both consumers of the rectangle then do harm with it. `minimum_track_size` takes the smaller of `minimum` and the work area's size on each axis. With a minimum of 916 x 599 and an empty area, it returns 0 x 0. The main window writes that result to `ptMinTrackSize` in its `MINMAXINFO` handling, so the configured minimum stops having any effect for that message.

The first window fares worse. In `first_window_rect`, `as_placed` has a positive width and height, so it cannot lie inside an empty rectangle, and the early return is not taken. The code goes on to shrink the window. The comment there says that the room is kept to at least one pixel each way, which protects the arithmetic but leaves a client area of about one pixel. The user would get a bare frame near the origin instead of a 1280 x 720 window.

The first remedy belongs in `work_area`, because that is where the failure is known. I want a helper, `monitor_work_area`, that returns `std::optional<RECT>` and gives no value if `GetMonitorInfoW` fails or reports an empty work area. `work_area` asks it about the nearest monitor first, exactly as today, and then about the primary one through `MonitorFromPoint` with `MONITOR_DEFAULTTOPRIMARY`. I considered `SystemParametersInfoW` with `SPI_GETWORKAREA` for the second step, but going through the same helper gives one way of reading a monitor and one definition of failure.

Both queries can fail, so there must be an answer for that too. `work_area` returns a plain `RECT`, and the main window already depends on that signature, so I keep it and let an empty rectangle mean that no work area is known. Inventing a screen size instead would only replace one wrong limit with another. A small `is_empty` function makes the meaning explicit. It uses the existing `width` and `height` functions, so `minimum_track_size` remains pure arithmetic with no call to the system.

With that meaning settled, `minimum_track_size` returns `minimum` unchanged for an empty area, so 916 x 599 stays 916 x 599. For a real work area of 1280 x 760, a minimum of 1372 x 892 is still cut to 1280 x 760, because that path keeps the same `std::min` expression.

`fit_first_window` needs its own decision, since there is nothing to fit into. The sensible result is the requested client size plus the frame, at the corner the system chose. This is the same rectangle that `first_window_rect` builds as `as_placed`, so I move that expression into `outer_at` and use it in both places. For a window placed at (100, 100) with a 1280 x 720 client and a 16 x 39 frame, it gives {100, 100, 1396, 859}. I leave the behaviour of `first_window_rect` itself alone: its job is to fit a window into the area it is given, and the choice not to fit belongs to the caller that discovered the missing area.

The primary fallback has one side effect worth knowing. The sizes are scaled with the DPI read from the window, while the primary monitor may have a different scale. The window is still fitted to the primary work area, so it stays usable, and the usual DPI change handling probably corrects the scale once the window lands there. That handling still has to be checked, but either result is far better than a collapsed window.

A test can pin down the pure part directly: `minimum_track_size` with {0, 0, 0, 0} should return the minimum it was given, and the existing expectations for 1920 x 1040 and 1280 x 760 should hold unchanged. The existing `first_window_rect` cases cover the move to `outer_at`, since its result must be identical. The failing monitor query is hard to provoke in a unit test, so I rely on keeping `work_area` short enough to check by reading. The comment at the top of the file also needs to describe what happens without a work area.

@@ -2,12 +2,15 @@
  * Works out the first window's outer rectangle in pixels and applies it. fit_first_window scales
  * the logical sizes by the window's DPI, measures the frame, and passes plain values to
  * first_window_rect, which does the arithmetic without calling the system. A window that lies
- * inside the work area keeps its place and size; otherwise it is shrunk and centred. Client sizes
- * and outer sizes differ by the frame, so the two must not be mixed.
+ * inside the work area keeps its place and size; otherwise it is shrunk and centred. An empty work
+ * area means that no monitor could be read: the window then keeps its place and its full size, and
+ * the minimum is not capped. Client sizes and outer sizes differ by the frame, so the two must not
+ * be mixed.
  */
 #include "platform/win32/window_fit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/appearance.h"
 
@@ -16,6 +19,21 @@
 
 LONG width(const RECT& rect) { return rect.right - rect.left; }
 LONG height(const RECT& rect) { return rect.bottom - rect.top; }
+bool is_empty(const RECT& rect) { return width(rect) <= 0 || height(rect) <= 0; }
+
+// The outer rectangle of a window with `client` and `frame` at the top left corner of `placed`.
+RECT outer_at(const RECT& placed, SIZE client, SIZE frame) {
+  return {placed.left, placed.top, placed.left + client.cx + frame.cx, placed.top + client.cy + frame.cy};
+}
+
+// The work area of `monitor`, or nothing when the system cannot tell. A handle goes stale when its
+// display is disconnected.
+std::optional<RECT> monitor_work_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info) || is_empty(info.rcWork)) return std::nullopt;
+  return info.rcWork;
+}
 
 bool inside(const RECT& rect, const RECT& area) {
   // RECT's right and bottom are exclusive, so a window that exactly fills the area still counts as
@@ -38,7 +56,7 @@
 }  // namespace
 
 RECT first_window_rect(const RECT& placed, const RECT& work_area, SIZE client, SIZE minimum, SIZE frame) {
-  const RECT as_placed{placed.left, placed.top, placed.left + client.cx + frame.cx, placed.top + client.cy + frame.cy};
+  const RECT as_placed = outer_at(placed, client, frame);
   if (inside(as_placed, work_area)) return as_placed;
   // At least one pixel each way, so a frame larger than the work area cannot pass a zero or
   // negative room to shrink_to.
@@ -55,14 +73,19 @@
 }
 
 POINT minimum_track_size(SIZE minimum, const RECT& work_area) {
+  // An unknown work area sets no limit; capping at it would let the window be dragged to nothing.
+  if (is_empty(work_area)) return {minimum.cx, minimum.cy};
   return {std::min(minimum.cx, width(work_area)), std::min(minimum.cy, height(work_area))};
 }
 
 RECT work_area(HWND window) {
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
-  return info.rcWork;
+  const std::optional<RECT> nearest = monitor_work_area(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (nearest) return *nearest;
+  // The window's monitor may have just gone away; the primary one is the best remaining guess.
+  const std::optional<RECT> primary = monitor_work_area(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  if (primary) return *primary;
+  // Empty: callers take this as "not known", not as a screen without room.
+  return {};
 }
 
 void fit_first_window(HWND window, int width_units, int height_units, int min_width, int min_height) {
@@ -74,9 +97,14 @@
                            static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
   RECT placed{};
   GetWindowRect(window, &placed);
-  const RECT fitted = first_window_rect(placed, work_area(window), {physical(width_units, dpi), physical(height_units, dpi)},
-                                        {physical(min_width, dpi), physical(min_height, dpi)},
-                                        {width(frame), height(frame)});
+  const RECT area = work_area(window);
+  const SIZE client{physical(width_units, dpi), physical(height_units, dpi)};
+  const SIZE minimum{physical(min_width, dpi), physical(min_height, dpi)};
+  const SIZE added{width(frame), height(frame)};
+  // With no work area known there is nothing to fit into, so the system's corner and the requested
+  // size stand.
+  const RECT fitted = is_empty(area) ? outer_at(placed, client, added)
+                                     : first_window_rect(placed, area, client, minimum, added);
   SetWindowPos(window, nullptr, fitted.left, fitted.top, width(fitted), height(fitted),
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
